`repeatImage` requires the frame that the compressed pixels came from, but it only checks that the sub-blocks form a chain with an empty one somewhere. Pixels from another frame, pixels cut short at a sub-block boundary, or a lone empty sub-block are all written without complaint, and the result is a GIF with a wrong or unreadable picture. Bytes after the empty sub-block are silently dropped. Each of these should be refused with an `Error` before anything of the image is written. Matching pixels must still give the same bytes, without being compressed again.

`repeatImage` takes a frame and the compressed pixels that `addImage` returned for it, and it sends those pixels out again under a new image descriptor. The frame supplies the palette and the size, while the pixels supply the picture. Nothing in the present lines establishes that the two belong together.

The only check on the pixels is a walk over the length bytes. It starts at `end = 0`, jumps over each sub-block until it meets a zero length, and throws "damaged image data to repeat" when `end >= blocks.size()`. That catches a missing terminator and a length that reaches past the data, but it says nothing about what the sub-blocks contain.

Take a 2 x 2 frame whose four indices are all 5. By the usual GIF scheme its codes are 256 (clear), 5, 258, 5 and 257 (end), each 9 bits wide. That makes 45 bits, so the data is one sub-block of 6 bytes and `blocks` holds 8 bytes in all: the length, the data and the final zero. If a caller passes these blocks with another 2 x 2 frame whose indices are all 7, the walk stops at `end = 7`, which is below 8, and the call goes ahead. The file then shows index 5 through the second frame's palette, and no error is raised.

Shortened data passes too. With `{ 2, 0x00, 0x0B, 0 }` the walk stops at `end = 3` with a size of 4, although the two data bytes hold only the clear code and 7 bits of the next one. Even `{ 0 }` passes, since `end` stays 0 and the size is 1, so an image with no data at all is written. In the other direction, anything after the first empty sub-block is ignored, because the sending loop stops at `end`.

The damage would surface late, in whatever program opens the GIF. The comment in `repeatImage` also says that giflib cannot abandon an image once it has begun, so the decision has to be made before `describeImage` runs. I therefore want the whole check done up front, where the chain is already checked.

The smallest option would be to count the pixels that the codes stand for and compare the count with the frame. That would catch shortened data and pixels of another size, but the example with 5 and 7 would still pass. Compressing the frame again and comparing the bytes would be exact, but it would throw away the reason `repeatImage` exists. Storing a size or a checksum next to `blocks` would change `EncodedPixels`, which callers hold, and I want to keep that struct as it is.

Reading the codes back settles the question completely, and it needs no output buffer. While the codes agree with the frame, the string behind each table entry is a run of pixels inside `frame.indices`. So `DecodesTo` can keep each entry as a start and a length, and it compares that run with the pixels at the current position. The work is one pass over the codes plus the comparisons, with a table of 4096 entries. I expect that to be much cheaper than compressing, although I have not measured it.

For the all-5 frame, code 5 matches the pixel at position 0. Code 258 then gets the run that starts at 0 with length 2, and it is compared with positions 1 and 2. The last 5 matches position 3, and code 257 arrives with all four pixels matched and no data left, so the image is accepted. With the all-7 frame, the first 5 already differs from `indices[0]`, and the call throws. `{ 2, 0x00, 0x0B, 0 }` and `{ 0 }` both run out of data before an end code, so they throw as well.

Code 258 in that example is the awkward LZW case, where a code is used immediately after the entry for it becomes possible. I enter the run before I look the code up, so this case needs no branch of its own. The last pixel of the new run is the first pixel of the current string, and the comparison covers it. The length is tested against the remaining pixels first, so neither range can go past the end of `indices`.

The code width is where a mistake would reject good data. The width starts at 9 bits, grows when the next free code reaches the power of two for the current width, stops at 12 and returns to 9 after a clear code. This is the standard rule, and giflib's encoder should follow it, since ordinary decoders read its output. Fixed code values are sufficient because `describeImage` always makes a table of 256 colours, which means 8-bit pixels.

The terminator test becomes `end + 1 != blocks.size()`. It still rejects both cases that `end >= blocks.size()` rejects, and it also rejects bytes after the empty sub-block, under the same message. `addImage` takes its slice up to the end of `m_bytes` after the last line, so its result should end with that empty sub-block. I sharpen the comment there, because being the last byte is now a condition.

The comparison relies on the frame having the right number of indices, so the size test has to come first. I move it from `describeImage` into `CheckFrameSize`, with the condition and the message unchanged, and call it from both places. In `repeatImage` the order is the chain, then `file("image descriptor")`, then the size, then the contents. A damaged chain, a finished writer and a frame of the wrong size therefore each give the same message as before. The new message, that the image data to repeat does not match the frame, appears only when those three tests have passed.

Proper callers should notice nothing beyond the extra pass. The export keeps a frame together with its pixels and passes both, which is exactly the pair this check accepts. The descriptor and the sub-blocks are then sent as they are now, so the bytes stay the same. An existing test already compares a repeated image with one that is compressed twice, and it should keep passing.

New tests should pin down the refusals: two frames of equal size with different indices, pixels from a writer of another size, data cut to fewer bytes with its length byte corrected, a lone zero, and an additional byte after the terminator. Each should throw `Error`, and a correct `repeatImage` on the same writer should still succeed afterwards, which shows that nothing had been written. On the accepting side, I want a large noisy frame that passes through every code width and at least one clear code, as well as a 1 x 1 frame and a large single-colour frame.

@@ -4,7 +4,8 @@
  * descriptor with no global colour table. Extensions and images then go out in call order, and
  * finish closes the file and hands over the bytes. check and Fail turn each failed giflib call
  * into an Error carrying giflib's error text. addImage slices off the compressed bytes an image
- * produced, so repeatImage can send the same sub-blocks again without compressing.
+ * produced, so repeatImage can send the same sub-blocks again without compressing, once it has
+ * read them back and found the pixels of the frame in them.
  */
 #include "output/GifWriter.h"
 
@@ -23,6 +24,94 @@
 [[noreturn]] void Fail(const char* step, int code) {
     const char* text = GifErrorString(code);
     throw Error(std::string("GIF encoder: ") + step + " failed (" + (text ? text : "unknown error") + ")");
+}
+
+void CheckFrameSize(const IndexedFrame& frame, int width, int height) {
+    if (frame.width != width || frame.height != height
+        || frame.indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        throw Error("GIF encoder: a frame differs in size from the screen");
+}
+
+// The LZW codes of an image with 256 colours: 0..255 stand for single pixels, the next two clear
+// the table and end the image, and the rest up to 12 bits are table entries.
+constexpr unsigned kClearCode = 256;
+constexpr unsigned kEndCode = 257;
+constexpr unsigned kCodeLimit = 4096;
+constexpr int kFirstCodeBits = 9;
+constexpr int kMaxCodeBits = 12;
+
+// Takes codes, low bit first, out of a chain of data sub-blocks whose empty one sits at `end`.
+class CodeReader {
+public:
+    CodeReader(const std::vector<std::uint8_t>& blocks, std::size_t end)
+        : m_blocks(blocks)
+        , m_end(end) { }
+
+    // False when the data runs out before the code is complete.
+    bool next(int bits, unsigned& code) {
+        while (m_heldBits < bits) {
+            if (m_at == m_end) return false;
+            if (m_left == 0) m_left = m_blocks[m_at++];
+            m_held |= static_cast<unsigned>(m_blocks[m_at++]) << m_heldBits;
+            m_heldBits += 8;
+            --m_left;
+        }
+        code = m_held & ((1u << bits) - 1u);
+        m_held >>= bits;
+        m_heldBits -= bits;
+        return true;
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+private:
+    const std::vector<std::uint8_t>& m_blocks;
+    std::size_t m_end;
+    std::size_t m_at = 0;
+    unsigned m_left = 0; // bytes still to come in the current sub-block
+    unsigned m_held = 0;
+    int m_heldBits = 0;
+};
+
+// Whether the sub-blocks decode to exactly `indices`. While the codes agree with the frame, the
+// string of every table entry is a run of `indices`, so an entry is only a start and a length.
+bool DecodesTo(const std::vector<std::uint8_t>& blocks, std::size_t end,
+    const std::vector<std::uint8_t>& indices) {
+    struct Run {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+    std::vector<Run> table(kCodeLimit);
+    CodeReader reader(blocks, end);
+    int bits = kFirstCodeBits;
+    unsigned nextCode = kEndCode + 1;
+    Run previous; // length 0 means no pixels since the table was cleared
+    std::size_t done = 0;
+    unsigned code = 0;
+    while (reader.next(bits, code)) {
+        if (code == kEndCode) return done == indices.size() && reader.atEnd();
+        if (code == kClearCode) {
+            bits = kFirstCodeBits;
+            nextCode = kEndCode + 1;
+            previous = Run {};
+            continue;
+        }
+        // The previous string plus one pixel; entered first because `code` may already mean it.
+        if (previous.length != 0 && nextCode < kCodeLimit) {
+            table[nextCode++] = Run { previous.start, previous.length + 1 };
+            if (nextCode == (1u << bits) && bits < kMaxCodeBits) ++bits;
+        }
+        if (code >= nextCode) return false;
+        const bool single = code < kClearCode;
+        const std::size_t length = single ? 1 : table[code].length;
+        if (length > indices.size() - done) return false;
+        const std::uint8_t* at = indices.data() + done;
+        if (single ? *at != code : !std::equal(at, at + length, indices.data() + table[code].start))
+            return false;
+        previous = Run { done, length };
+        done += length;
+    }
+    return false; // no end code
 }
 
 } // namespace
@@ -105,9 +194,7 @@
 // table.
 void GifWriter::describeImage(const IndexedFrame& frame) {
     GifFileType* gif = file("image descriptor");
-    if (frame.width != m_width || frame.height != m_height
-        || frame.indices.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
-        throw Error("GIF encoder: a frame differs in size from the screen");
+    CheckFrameSize(frame, m_width, m_height);
     GifColorType colours[256];
     for (std::size_t i = 0; i < frame.palette.size(); ++i)
         colours[i] = { frame.palette[i].r, frame.palette[i].g, frame.palette[i].b };
@@ -132,7 +219,7 @@
         check(EGifPutLine(gif, line.data(), m_width), "image data");
     }
     // The slice runs from the first data sub-block to the end of m_bytes, after the last line;
-    // repeatImage expects it to end with the empty sub-block.
+    // repeatImage expects the empty sub-block as its very last byte.
     return { std::vector<std::uint8_t>(
         m_bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), m_bytes.end()) };
 }
@@ -142,13 +229,18 @@
     // before the descriptor: giflib cannot abandon an image once it has begun.
     const std::vector<std::uint8_t>& blocks = pixels.blocks;
     // Each sub-block begins with its length byte. For { 3, a, b, c, 0 } the walk stops at end = 4,
-    // where the empty block sits. If the walk runs off the end because the terminator is missing
-    // or a length reaches past the data, end is at least the size and the call throws.
+    // where the empty block sits, which must be the last byte. If the terminator is missing or a
+    // length reaches past the data, end is at least the size; if bytes follow the terminator, end
+    // is too small. The call throws either way.
     std::size_t end = 0;
     while (end < blocks.size() && blocks[end] != 0) end += 1u + blocks[end];
-    if (end >= blocks.size()) throw Error("GIF encoder: damaged image data to repeat");
+    if (end + 1 != blocks.size()) throw Error("GIF encoder: damaged image data to repeat");
+    GifFileType* gif = file("image descriptor");
+    // The comparison needs one index per pixel, so the size comes first.
+    CheckFrameSize(frame, m_width, m_height);
+    if (!DecodesTo(blocks, end, frame.indices))
+        throw Error("GIF encoder: the image data to repeat does not match the frame");
     describeImage(frame);
-    GifFileType* gif = m_gif.get();
     // EGifPutCodeNext takes a pointer to a block whose first byte is its length, and each call
     // writes one sub-block; the null call at the end writes the terminator.
     for (std::size_t at = 0; at < end; at += 1u + blocks[at])
